The layout tests leave gaps where a mistake would cost users learned words or force caches to be rebuilt. With a private root set, they check the config file, the cache directory, one table and one model path, but not the user-data directory or the deployed caches. The names of derived cache files are not pinned, merging a finished private group is not exercised, and the learning test does not show that the shared store stays unchanged. Please cover these, including linked tables and the standard index lookup under a private root, and keep the existing checks.

The layout decides where files live, and a wrong answer there is quiet. If a cache path moves to the wrong root, the cache is simply rebuilt. If a merge does not happen, the user just finds words missing. Neither shows up as a crash, so the tests have to state the expected places and contents outright.

Once `private_root` is set, the present write-root test checks `config_path()`, `cache_dir()`, one resolved table and `grammar_text_path()`. The layout has two more groups of paths that matter here. `user_data_dir()`, `shared_snapshots_dir()`, `shape_sentence_cache_dir()` and `shape_mixed_cache_path()` belong to the write root. The deployed cache paths belong to the data root, because those files are built where the data is deployed and are never written by a session.

A concrete input shows the split. With root `/data/shape`, private root `/private/shape` and a fingerprint of `0123456789abcdef` followed by 48 letters f, the mixed lexicon should be at `/private/shape/user-data/cache/shape-mixed-v1-0123456789abcdef.bin`, and its deployed counterpart at `/data/shape/cache/shape-mixed-v1-0123456789abcdef.bin`. The present lines ask for neither path, so swapping the two roots for these files would pass. With the new lines, such a swap fails on an exact string. The same expectation also pins that the name takes the first 16 bytes of the fingerprint.

I add these checks to the existing test, because its layout already has the private root set and its comment already separates what moves from what stays. A second test with the same two roots would only repeat that setup.

`table_cache_name` needs tests of its own. Its contract is the stem, a hyphen and 16 hexadecimal digits of a hash over the path under the tables directory. I check that shape for `downloaded/a/table.mb`, and I check that `downloaded/b/table.mb` gets a different name although both files hold the same bytes. A name made from the stem alone, or from the contents, would let the two tables overwrite each other's cache.

The opposite property matters as much: a table at the same relative path under another root must get the same name, or caches built at deployment would never be found. The test therefore writes different bytes at that path under a second root and expects equal names. I do not recompute the hash in the test. That would copy the algorithm into the test, while the two comparisons already state what the name is for.

Links are the subtle case. A user's root may link to deployed tables at the same paths, and then the name must equal the deployed one, whether the table is given through the link or by its deployed path. But if the user has an own `taken.mb` and also links the deployed `taken.mb` in under `other/`, the two must not share a name. The deployed file's path under its own tables directory is the same as the user's file, so shortening the name to that path without a further check would make them collide. I keep the stem equal in both places, so that only the hash can tell them apart.

Creating symbolic links can be refused on some systems for reasons unrelated to the layout. The helper returns the error code, and the link test skips itself with that message. The plain-file properties are in a separate test, so they still run where links are not allowed. The helper makes the target absolute, because a relative target would be resolved from the link's directory.

The standard index loop builds a layout with only a data root. Tables are read from the data root even when a private root exists, so I repeat each lookup with a private root that holds its own index directly under `tables/`, the first directory searched. The expected path stays `root / c.expected`. The case with no index present is the strictest one: the result must still be the data root's path although a matching file exists under the private root.

For user data, the private-root test shows that the shared entry arrives and is listed once. It does not show the direction. I let the private store learn `women`/`我们` after the two loads and load it again. The private store must then list both entries, and the shared store, loaded directly, must still list `nihao`/`你好` and nothing else. If the merge ever ran both ways, words from the private store would end up in the shared one, and this check would catch it.

`merge_from` is the other source of learned words, and it names the finished group's user-data directory, not the group's root. The new test gives the group `nihao`/`你好` and the data root's own store `women`/`我们`, then loads twice. Both loads must list exactly the two entries, which covers a lost entry on either side as well as a duplicate on the second load. Afterwards I clear `merge_from` and load again. The result must still hold both entries, which proves that the merge is stored and is not just added to the returned value.

The order in which several entries come back is not what these tests are about, so a small `lists_exactly` helper compares them as a permutation. This is still strict on content: an extra, missing or repeated entry fails. The existing comparison of the single entry inside the loop keeps its `EXPECT_EQ`.

Four stores now need an entry written to them, so I put that into a `learn` helper that returns a gtest assertion result. It also improves the existing setup step. At present, a failed `persist_operations` is reported as a false value without any cause. With the helper, the same failure carries the store's message. The operation written is the same `AddUserEntry`.

I leave two questions about `merge_from` out of the tests: what happens when the group has no database, and whether its files are kept after the merge. The layout's description settles neither, so an expectation would be a guess that still has to be checked against the implementation. What I do pin follows from the documented contract and the declared paths, so the new checks should hold without any change to the layout itself.

@@ -1,6 +1,13 @@
-// Data-root layout: table names, redirects, the standard pinyin index and
-// the user-data store of a layout.
+// Data-root layout: table names, redirects, the names and places of derived
+// cache files, the standard pinyin index and the user-data store of a layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/layout.hpp"
 #include "runtime_fixture.hpp"
@@ -11,6 +18,29 @@
 
 using runtime_fixture::scratch_dir;
 using runtime_fixture::write_text;
+
+// Persists one user entry; a failure carries the store's text.
+testing::AssertionResult learn(const vl_user_data::UserDataStore& store, const std::string& code,
+                               const std::string& word) {
+  const std::vector<vl_user_data::UserDataOperation> batch{vl_user_data::AddUserEntry{code, word}};
+  const auto written = store.persist_operations(batch);
+  if (!written) return testing::AssertionFailure() << written.error().message();
+  return testing::AssertionSuccess();
+}
+
+// Whether the data lists exactly these user entries, in any order.
+bool lists_exactly(const vl_user_data::UserData& data, const std::vector<vl_user_data::CandidateKey>& entries) {
+  return std::ranges::is_permutation(data.user_entries, entries);
+}
+
+// Makes `link` lead to `target`. The target is made absolute, since a relative one would be
+// resolved from the link's directory.
+std::error_code link_file(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_directories(link.parent_path(), error);
+  if (!error) std::filesystem::create_symlink(std::filesystem::absolute(target), link, error);
+  return error;
+}
 
 // A name is appended to tables/ as text, without normalising, so a//b.mb and a/./b.mb keep their
 // spelling. Refused are the empty name, an absolute path, a first component of . or .., and a ..
@@ -69,6 +99,60 @@
   // Tables and models are always read from the data root.
   EXPECT_EQ(*layout.resolve_table("x.mb"), "/data/shape/tables/x.mb");
   EXPECT_EQ(layout.grammar_text_path(), "/data/shape/models/morla-grammar-v1.tsv");
+  // User data and the caches a session writes move to the private root together.
+  const std::string fingerprint = "0123456789abcdef" + std::string(48, 'f');
+  EXPECT_EQ(layout.user_data_dir(), "/private/shape/user-data");
+  EXPECT_EQ(layout.shared_snapshots_dir(), "/private/shape/user-data/cache/shared-snapshots");
+  EXPECT_EQ(layout.shape_sentence_cache_dir(), "/private/shape/user-data/cache/shape-sentence-v1");
+  EXPECT_EQ(layout.shape_mixed_cache_path(fingerprint),
+            "/private/shape/user-data/cache/shape-mixed-v1-0123456789abcdef.bin");
+  // The caches built at deployment stay beside the deployed data, under the same names.
+  EXPECT_EQ(layout.deployed_cache_dir(), "/data/shape/cache");
+  EXPECT_EQ(layout.deployed_shape_sentence_cache_dir(), "/data/shape/cache/shape-sentence-v1");
+  EXPECT_EQ(layout.deployed_shape_mixed_cache_path(fingerprint),
+            "/data/shape/cache/shape-mixed-v1-0123456789abcdef.bin");
+}
+
+// The name is the stem, a hyphen and 16 hexadecimal digits that depend on the path under tables/,
+// neither on the bytes of the table nor on the root above it.
+TEST(TableCacheName, StemAndAHashOfThePathUnderTables) {
+  const auto tables = scratch_dir("cache-names") / "tables";
+  const auto first = tables / "downloaded" / "a" / "table.mb";
+  const auto second = tables / "downloaded" / "b" / "table.mb";
+  write_text(first, "same bytes");
+  write_text(second, "same bytes");
+  const std::string name = table_cache_name(tables, first);
+  const std::string prefix = "table-";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::string digits = name.substr(prefix.size());
+  EXPECT_EQ(digits.size(), 16u) << name;
+  EXPECT_TRUE(std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; })) << name;
+  EXPECT_NE(table_cache_name(tables, second), name);
+
+  const auto other_tables = scratch_dir("cache-names-other") / "tables";
+  const auto same_place = other_tables / "downloaded" / "a" / "table.mb";
+  write_text(same_place, "other bytes");
+  EXPECT_EQ(table_cache_name(other_tables, same_place), name);
+}
+
+// A link at the path its table has in the deployed profile finds the caches built there. A link
+// elsewhere must not take the name of the user's own table at that path.
+TEST(TableCacheName, LinksShareTheDeployedNameOnlyAtTheSamePath) {
+  const auto deployed = scratch_dir("cache-links-deployed") / "tables";
+  const auto user = scratch_dir("cache-links-user") / "tables";
+  write_text(deployed / "mirrored.mb", "deployed");
+  write_text(deployed / "taken.mb", "deployed");
+  write_text(user / "taken.mb", "own");
+  for (const auto& [target, link] : {std::pair{deployed / "mirrored.mb", user / "mirrored.mb"},
+                                     std::pair{deployed / "taken.mb", user / "other" / "taken.mb"}}) {
+    const auto error = link_file(target, link);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  const std::string name = table_cache_name(deployed, deployed / "mirrored.mb");
+  EXPECT_EQ(table_cache_name(user, user / "mirrored.mb"), name);
+  EXPECT_EQ(table_cache_name(user, deployed / "mirrored.mb"), name);
+  // The stem is the same for both, so the hash alone tells them apart.
+  EXPECT_NE(table_cache_name(user, user / "other" / "taken.mb"), table_cache_name(user, user / "taken.mb"));
 }
 
 // The redirect text is trimmed and its case kept, and .VLX counts as the extension. A redirect
@@ -130,7 +214,15 @@
     const auto root = scratch_dir("standard");
     // An empty sub adds no directory, so the file lands directly in tables/.
     for (const auto& sub : c.present) write_text(root / "tables" / sub / "morla-full-pinyin.vlx", "x");
-    auto found = resolve_standard_pinyin_index(RuntimeLayout(root));
+    RuntimeLayout layout(root);
+    auto found = resolve_standard_pinyin_index(layout);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / c.expected);
+    // An index under the private root is passed over, even where the data root has none.
+    const auto private_dir = scratch_dir("standard-private");
+    write_text(private_dir / "tables" / "morla-full-pinyin.vlx", "x");
+    layout.private_root = private_dir;
+    found = resolve_standard_pinyin_index(layout);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, root / c.expected);
   }
@@ -172,8 +264,7 @@
   const auto private_dir = scratch_dir("private-learning");
   // Built on the shared directory directly, since the layout below will name the private one.
   const vl_user_data::UserDataStore shared(root / "user-data", kPinyinIdentity);
-  ASSERT_TRUE(shared.persist_operations(
-      std::vector<vl_user_data::UserDataOperation>{vl_user_data::AddUserEntry{"nihao", "你好"}}));
+  ASSERT_TRUE(learn(shared, "nihao", "你好"));
   RuntimeLayout layout(root);
   layout.private_root = private_dir;
   const vl_user_data::UserDataStore own(layout.user_data_dir(), kPinyinIdentity);
@@ -188,6 +279,15 @@
   // its contents are gone after the loads.
   EXPECT_TRUE(std::filesystem::is_empty(layout.shared_snapshots_dir()));
 
+  // Entries go one way: what the private store learns itself does not reach the shared one.
+  ASSERT_TRUE(learn(own, "women", "我们"));
+  auto both = layout.load_user_data(own, kPinyinIdentity);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_TRUE(lists_exactly(*both, {{"nihao", "你好"}, {"women", "我们"}}));
+  auto untouched = shared.load();
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  EXPECT_TRUE(lists_exactly(*untouched, {{"nihao", "你好"}}));
+
   // A shared file of another table fails the load with the store's text.
   std::filesystem::copy_file(shared.path(), root / "user-data" / "other.db");
   const vl_user_data::UserDataStore own_other(layout.user_data_dir(), "other");
@@ -197,6 +297,28 @@
   EXPECT_NE(refused.error().message().find("user-data belongs to a different table (expected other, got "
                                            "morla-pinyin-v1)"),
             std::string::npos);
+}
+
+// merge_from names the user-data directory of the finished group, not the root above it.
+TEST(RuntimeLayout, AFinishedPrivateGroupIsMergedIntoTheStoreOfTheDataRoot) {
+  const auto root = scratch_dir("merge-root");
+  const auto group = scratch_dir("merge-group") / "user-data";
+  const vl_user_data::UserDataStore finished(group, kPinyinIdentity);
+  ASSERT_TRUE(learn(finished, "nihao", "你好"));
+  RuntimeLayout layout(root);
+  layout.merge_from = group;
+  // Merging from a group does not move the write root.
+  EXPECT_EQ(layout.user_data_dir(), root / "user-data");
+  const vl_user_data::UserDataStore store(layout.user_data_dir(), kPinyinIdentity);
+  ASSERT_TRUE(learn(store, "women", "我们"));
+  // The last pass loads without the group: the merged entry must be in the store itself, not just
+  // in the data returned by the loads that merged.
+  for (int open = 0; open < 3; ++open) {
+    if (open == 2) layout.merge_from.reset();
+    auto data = layout.load_user_data(store, kPinyinIdentity);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_TRUE(lists_exactly(*data, {{"nihao", "你好"}, {"women", "我们"}})) << "open " << open;
+  }
 }
 
 // The identity becomes part of a file name. Under user-data, ../x would lead back into the root
